Once a transfer is under way, one damaged header byte can end it. The receiver counts each byte of the orphaned block as a failed wait for a header, soon runs out of tries, cancels and returns -2. One bit error should cost one repeated block, not the whole backup. After a damaged header or a damaged EOT, the receiver should ask the sender to repeat what it sent. Remains of a block that end in an EOT value must not pass for the end of the transfer. A double CAN must still cancel, and a block header right behind a single CAN must not be lost. The requests before the first block should stay as they are.

The weakness is in how `waitForHeader` spends its tries. The loop runs `XMODEM_HEADER_TRIES` times, which is 16, and a byte that is neither SOH, STX, EOT nor CAN simply falls through to the next pass. A try is therefore spent on one stray byte just as it is on a full `XMODEM_LONG_WAIT` of silence. On a silent line 16 tries are generous, but against a stream of bytes they are gone almost at once.

A damaged header produces exactly such a stream. Take block 5 in CRC mode with a payload of 128 bytes of 0x20, and let one bit flip turn its SOH from 0x01 into 0x41. The loop reads 0x41, 0x05, 0xFA and thirteen payload bytes. That makes 16 tries, so the function returns with `payload` 0, and `xmodemReceive` sends its CANs and returns -2. The sender is still waiting for an answer to a block it could have repeated without trouble.

The receiver already treats damage elsewhere in a block more kindly: a bad body is answered with NAK and the sender repeats it. Only the first byte lacks this treatment, because without a header the receiver does not know that it is looking at a block at all. What it can know is that, once the transfer is under way, a stray byte is most likely the start of a block or an EOT that arrived damaged. The useful reaction is to let the rest of it pass and then send NAK.

Raising the number of tries would not do. A 1K block with its CRC has 1029 bytes, so the count would have to exceed that, and the same number of tries on a silent line would keep the caller waiting for many minutes. Bytes and silences need separate limits. I therefore treat a stray byte and everything that follows it as a single run, which uses up one try, and limit the length of the run to `STRAY_RUN_MAX`, the size of the largest block.

With that, the block 5 example goes differently. The byte 0x41 starts a run, and `skipStrayRun` reads the remaining 132 bytes. The line then stays quiet for `LINE_QUIET_WAITS`, which is 5 waits of 50 ms, and one NAK goes out. One try is spent, and the next pass waits for a header in the usual way. When the sender repeats block 5 with an intact SOH, the function returns with a payload of 128.

I do not want to throw away everything until the line is quiet, although that would be the simplest rule. If a bit of noise comes directly before a good block, such a rule would swallow the good block as well. The run therefore ends at the first SOH or STX, and the block behind it is tried at once. If that value was only a payload byte, the body that follows will almost certainly fail its checks, and the existing refusal answers it with NAK. The price is an occasional extra NAK, which probably costs no more than a repeated block.

EOT needs the opposite treatment. Today an EOT counts as the sender's when nothing follows it for 250 ms. Once the receiver reads a damaged block to its end, the last check byte can be 0x04 with silence behind it, and that would satisfy the rule. The backup would be cut short and reported as a success, which is the very outcome the existing comment warns about. Inside a run an EOT is therefore just another byte to skip. If it was genuine after all, the NAK makes the sender repeat it, and the repeated EOT arrives on its own.

An EOT that is not preceded by stray bytes keeps its present rule. Two EOTs directly behind each other still end the transfer on the second one, because the first only hands the next byte on. The EOT comment does need correcting, however. It says that a false EOT uses up the try like any other stray byte, and once the transfer is under way stray bytes will no longer use up a try each.

A damaged EOT also benefits. If 0x04 arrives as 0x44, the present loop spends a try and goes back to waiting without a word, so progress depends on the sender repeating the EOT unprompted. With the new rule the single byte is a run of length one, and the NAK goes out after 250 ms of quiet.

Cancelling has to keep working inside a run. An interrupted sender puts its CANs behind the block still leaving the port, so they can arrive directly behind a block whose header was damaged. `skipStrayRun` therefore remembers the previous byte and stops at two CANs in a row, and the result is -1, as for a double CAN today. Two adjacent payload bytes of 0x18 in a damaged block would also cancel. I accept that, because it ends in a reported failure, whereas ignoring a real cancel would leave the receiver waiting for a sender that has gone.

The CAN branch has a related flaw. The present condition reads the byte behind a CAN and compares it with CAN, but when they differ that byte is forgotten. With CAN followed by SOH, the header is consumed and the block behind it becomes stray bytes. The `next` variable already solves this for EOT, so I use it for CAN as well. A lone CAN followed by silence is then handled like any other stray byte.

The skipping of runs and the NAK behind them apply only when `request` is 0, that is, from the first block header onwards. Before that, the request itself is what gets the sender going, and its repetition also drives the fallback from "C" to NAK. Sending an additional NAK there could push a sender into checksum mode while the receiver still assumes CRC. Other stray bytes therefore keep their present accounting at the start; only the byte behind a single CAN changes, since it is now examined in a try of its own. Because `request = 0` gains this second meaning, it deserves a comment where it is set.

Termination must stay guaranteed on a line that never falls silent. One try now covers at most the first stray byte plus 1029 more, so 16 tries end after at most 16480 bytes. A run that reaches its limit sends no NAK, because the line is still busy and the answer would only cross with whatever is coming in. The outcome after the last try remains the cancel and -2.

Tests should feed a damaged SOH and a damaged STX in the middle of a transfer and expect one NAK, the repeated block and the full byte count. The damaged blocks should avoid SOH and STX values in their remaining bytes, so that the run itself is what gets tested. A second group should cover a damaged block whose last check byte is 0x04, a double CAN directly behind a damaged block, a good block directly behind noise, and a header behind a single CAN. Endless noise should still end in -2, and a silent line should still see the same sequence of requests as before. The existing tests still have to be checked for a scripted sender that puts an EOT directly behind noise and does not repeat it, because that EOT will now be answered with NAK.

@@ -1,5 +1,6 @@
 // XMODEM receiver: asks for CRC mode, falls back to checksum mode, takes 128- and 1024-byte
-// blocks mixed, and writes each new block's payload to the caller's stream once.
+// blocks mixed, and writes each new block's payload to the caller's stream once. When the line
+// damages a header or an EOT under way, it lets the remains pass and asks for a repeat.
 #include "link/serial.h"
 #include "xmodem/xmodem.h"
 #include "xmodem/xmodem_internal.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-// How long the line must stay quiet behind an EOT for the EOT to count as the sender's:
-// 5 waits of INBYTE_WAIT_US, 250 ms.
-constexpr unsigned EOT_QUIET_WAITS = 5;
+// How long the line must stay quiet for an EOT to count as the sender's, and for the remains of
+// a block with a damaged header to count as over: 5 waits of INBYTE_WAIT_US, 250 ms.
+constexpr unsigned LINE_QUIET_WAITS = 5;
+
+// Bytes skipped behind a stray one within one try. The remains of the largest block fit, and a
+// line that never falls quiet still uses up the tries.
+constexpr int STRAY_RUN_MAX = XMODEM_BUFFER_SIZE;
 
 // The two ways out of a header wait besides a block: a final result, or a header byte.
 struct HeaderWait {
@@ -22,11 +27,62 @@
     int payload = 0; // 128 or 1024 when a header came
 };
 
-// Up to XMODEM_HEADER_TRIES waits for SOH/STX, sending `request` before each (0 = none).
+// What ended a run of stray bytes; nothing set when it reached STRAY_RUN_MAX.
+struct StrayRun {
+    int payload = 0;        // 128 or 1024 when a header byte came
+    bool cancelled = false; // a double CAN came
+    bool quiet = false;     // the line fell quiet
+};
+
+// Payload size of the block that header byte `c` starts, 0 when `c` is not a header byte.
+int payloadOf(int c) {
+    if (c == SOH)
+        return XMODEM_BLOCK_128;
+    if (c == STX)
+        return XMODEM_BLOCK_1K;
+    return 0;
+}
+
+// Skips what follows a stray byte. An EOT in here is skipped too, even with silence behind it:
+// it may be the last check byte of a damaged block, and a sender that meant it repeats it
+// when it gets a NAK.
+StrayRun skipStrayRun() {
+    StrayRun run;
+    int previous = -1;
+    for (int skipped = 0; skipped < STRAY_RUN_MAX; ++skipped) {
+        const int c = waitForByte(LINE_QUIET_WAITS);
+        if (c < 0) {
+            run.quiet = true;
+            return run;
+        }
+        run.payload = payloadOf(c);
+        if (run.payload != 0)
+            return run;
+        if (c == CAN && previous == CAN) {
+            run.cancelled = true;
+            return run;
+        }
+        previous = c;
+    }
+    return run;
+}
+
+// Answers the sender's cancel and returns the result for it.
+HeaderWait cancelled() {
+    finish(ACK, 1);
+    HeaderWait w;
+    w.done = true;
+    w.result = -1;
+    return w;
+}
+
+// Up to XMODEM_HEADER_TRIES waits for SOH/STX, sending `request` before each (0 = none, the
+// transfer is under way). Under way, a stray byte and all that follows it use up one try
+// together, and a NAK asks for a repeat once the line is quiet.
 // Returns done with a result for EOT or a double CAN; payload 0 when the tries ran out.
 HeaderWait waitForHeader(int request, std::int64_t total) {
     HeaderWait w;
-    int next = -1; // a byte already read behind an EOT that was not the sender's
+    int next = -1; // a byte already read behind a false EOT or a single CAN
     for (int tries = 0; tries < XMODEM_HEADER_TRIES; ++tries) {
         int c = next;
         next = -1;
@@ -35,20 +91,15 @@
                 _outbyte(request);
             c = _inbyte(XMODEM_LONG_WAIT);
         }
-        if (c == SOH) {
-            w.payload = XMODEM_BLOCK_128;
+        w.payload = payloadOf(c);
+        if (w.payload != 0)
             return w;
-        }
-        if (c == STX) {
-            w.payload = XMODEM_BLOCK_1K;
-            return w;
-        }
         if (c == EOT) {
             // A sender that has sent its EOT falls silent until it is answered. An EOT with
             // more bytes right behind it came out of line noise or the remains of a damaged
             // block, and taking it would end the backup short yet call it a success: it uses
-            // up the try like any other stray byte, and the byte behind it comes next.
-            next = waitForByte(EOT_QUIET_WAITS);
+            // up the try, and the byte behind it comes next.
+            next = waitForByte(LINE_QUIET_WAITS);
             if (next >= 0)
                 continue;
             finish(ACK, 1);
@@ -57,12 +108,27 @@
                 std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
             return w;
         }
-        if (c == CAN && _inbyte(XMODEM_SHORT_WAIT) == CAN) {
-            finish(ACK, 1);
-            w.done = true;
-            w.result = -1;
+        if (c == CAN) {
+            next = _inbyte(XMODEM_SHORT_WAIT);
+            if (next == CAN)
+                return cancelled();
+            // A single CAN is noise, but the byte behind it may be a header.
+            if (next >= 0)
+                continue;
+        }
+        if (c < 0 || request != 0)
+            continue;
+
+        // Under way, a stray byte is most likely a damaged header or EOT.
+        const StrayRun run = skipStrayRun();
+        if (run.cancelled)
+            return cancelled();
+        if (run.payload != 0) {
+            w.payload = run.payload;
             return w;
         }
+        if (run.quiet)
+            finish(NAK, 1);
     }
     return w;
 }
@@ -101,13 +167,14 @@
                 request = NAK;
                 continue;
             }
+            // Neither the requests nor, under way, the NAKs behind stray bytes brought a header.
             finish(CAN, XMODEM_CANCEL_BYTES);
             return -2;
         }
 
         if (request == CRC_REQUEST)
             crc = true;
-        request = 0;
+        request = 0; // under way: from now on stray bytes are answered with NAK
         const int payload = w.payload;
         block[0] = payload == XMODEM_BLOCK_1K ? STX : SOH;
 
